The trace tests change process-wide levels and sinks and undo this by hand at the end. A failed ASSERT in the ring-and-text-trace test therefore leaves later tests with the wrong sinks and a stray temporary file. Some checks are also weaker than their comments: that test claims the file holds one line but reads only the first, and the comment on a capture's per-level lines is wrong. We want state restored even when a test stops early, and checks that prove the single line, exact-level selection, sink restoration after a capture, accepted specs taking effect, and a failed output change keeping the current file.

The levels and the sinks belong to the whole process, so whatever one test leaves behind is what the next one starts with. Today the tests rely on a closing call such as `Kel::Trace::configure("LateFacility/0")` as their last statement. That works only if the test reaches its last statement.

The test that sends a line to both the ring and the text trace is where this goes wrong. It calls `TraceSinks::installDefaults()` first, and then has an `ASSERT_GE` on the `mkstemp` descriptor and an `ASSERT_TRUE` on `outputIs`. A failed ASSERT returns from the test body, so either one skips `Kel::Trace::sinksIs(previous)`. The second one also skips `unlink(path)`, and so does the later `ASSERT_NE` on `fgets`, which in addition leaves the `FILE*` open.

The same test has a second weakness. `fopen` is not checked, so a file that cannot be reopened passes a null `FILE*` to `fgets`, which is undefined behaviour and most likely a crash. I want that situation to show up as an ordinary failed expectation.

The check on the file also proves less than its comment says. The comment states that neither sink receives the level 3 line and that the file holds just the one line, but the test calls `fgets` once. Suppose the level 3 line did reach the file. The file would then hold a line ending in `TraceTest/2 to both 42` and another ending in `TraceTest/3 to neither`. The present code reads the first, finds the ending it wants and passes.

With the new lines the test reads the whole file into one string and counts the newlines. For that faulty file the count is 2 instead of 1, and `ends_with` fails too, because the text now ends with the other line. For the correct file the string is a single line ending in ` TraceTest/2 to both 42\n` and both checks pass. I keep the newline in the expected ending, so nothing that is checked today gets looser.

For the clean-up I prefer small scoped objects to a shared fixture with a `TearDown`. A fixture would also run after a failed ASSERT, but it would have to know every facility any test touches, and it would act only once the test is over. The last test needs the text trace back on stderr in the middle, before it reads the file. An inner block with a scoped object gives that point naturally, and `TraceCapture` already works in this way.

`ScopedLevel` configures one facility and sets it back to 0 in its destructor, which is the value the tests already reset to. It wraps both `configure` calls in `EXPECT_TRUE`, because the tests that set a level this way currently ignore the result, and a mistyped facility spec would go unnoticed. EXPECT is the right macro there, since the ASSERT forms contain a `return` that a constructor or destructor cannot use.

`ScopedDefaultSinks` remembers the current sinks, installs the defaults, and on the way out switches the text trace to stderr before it restores the sinks. `TempFile` creates the file, removes it in its destructor and offers its contents as a string. It reports whether `mkstemp` succeeded through `created()`, so the test can still stop with an ASSERT. It removes the file only if it made one. Inside the test the file object lives outside the inner block, so the file outlasts the logging and is still there to be read.

The capture test has a comment that is simply wrong. It says `lines(1)` keeps the lines of level 1 or lower, while the declaration of `TraceCapture::lines(int)` promises the lines traced at exactly that level. The existing check cannot tell the two apart, because 1 is the lowest level captured there, so both readings give only `Caught ErrnoException: expensive`.

Asking for level 3 does separate them. The exact reading gives only `Created ExporterInfoSm for e1`, and the other reading would also include the `Caught` line. I therefore add that check next to the existing one and correct the comment to match the declared meaning.

`TraceCapture` also replaces the sinks while it lives, yet the test of its clean-up looks only at the level. I compare the sinks too: they must differ from the earlier ones while the capture is active and equal them afterwards. The first comparison matters, because without it a capture that never touched the sinks would pass. It holds whether or not the process has sinks at the start, since the capture itself is among the sinks only while it lives.

In the spec test, a rejected spec must leave `TraceTest` at 0, but an accepted spec is only required to return true and leave `error` empty. A `configure` that accepted `TraceTest/5` and then did nothing would pass that loop. Because the level is reset before each case and both accepted specs raise `TraceTest`, to 5 and to 7, requiring a level above 0 is enough to show that the spec was applied. It also avoids another column in the table.

The check on `/nonexistent-dir/x` runs at present after the text trace has gone back to stderr, so it shows that `outputIs` fails and names the path, but nothing about what happens to the output. The declaration says that a failure keeps the current output. If I make the failing call while the temporary file is the output, and trace the level 2 line afterwards, the same two expectations hold and the file contents show that the output stayed in place. An implementation that fell back to stderr on failure would leave the file empty and fail both file checks.

Only the tests and their helpers are affected, and the suite and test names stay as they are, so any filters on them keep working. The one assumption I make about code elsewhere is that `outputToStderr` is harmless when the output is already stderr. That happens only if the first `outputIs` call has failed, and it is probably safe, but it is worth a look in the implementation. The opening comment has to change as well, since the tests no longer set their levels back by hand.

@@ -2,11 +2,18 @@
  * Tests Kel tracing. The tests cover per-facility levels set by Trace::configure or by a scoped
  * TraceCapture, level checks that skip formatting of disabled lines, the Flitlog ring of recent
  * records and its dump, and the Duplog line format and text file. They also cover the default
- * sinks, which send each enabled line to both the ring and the file. Levels are process-wide, so
- * each test that raises one sets it back to 0 before it ends.
+ * sinks, which send each enabled line to both the ring and the file. Levels and sinks are
+ * process-wide, so each test that changes them holds a scoped object that restores them, even when
+ * a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "Kel/Trace.h"
 #include "Trace/Duplog.h"
@@ -36,10 +43,74 @@
 
 namespace {
 
+// Sets the level of one facility, and sets it back to 0 at the end of the scope.
+class ScopedLevel {
+ public:
+   ScopedLevel(Kel::String facility, int level) : facility_(std::move(facility)) { set(level); }
+   ~ScopedLevel() { set(0); }
+   ScopedLevel(const ScopedLevel&) = delete;
+   ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+   void set(int level) const {
+      EXPECT_TRUE(Kel::Trace::configure(facility_ + "/" + std::to_string(level)));
+   }
+
+   Kel::String facility_;
+};
+
+// Installs the default sinks. At the end of the scope, switches the text trace back to stderr and
+// restores the sinks the process had before.
+class ScopedDefaultSinks {
+ public:
+   ScopedDefaultSinks() : previous_(Kel::Trace::sinks()) { TraceSinks::installDefaults(); }
+   ~ScopedDefaultSinks() {
+      Duplog::textTrace().outputToStderr();
+      Kel::Trace::sinksIs(previous_);
+   }
+   ScopedDefaultSinks(const ScopedDefaultSinks&) = delete;
+   ScopedDefaultSinks& operator=(const ScopedDefaultSinks&) = delete;
+
+ private:
+   std::vector<Kel::TraceSink*> previous_;
+};
+
+// A new empty file under /tmp, removed at the end of the scope.
+class TempFile {
+ public:
+   // mkstemp only makes a unique file; it is closed at once and reopened by path.
+   TempFile() {
+      const int fd = mkstemp(path_);
+      created_ = fd >= 0;
+      if (created_) {
+         close(fd);
+      }
+   }
+   ~TempFile() {
+      if (created_) {
+         unlink(path_);
+      }
+   }
+   TempFile(const TempFile&) = delete;
+   TempFile& operator=(const TempFile&) = delete;
+
+   bool created() const { return created_; }
+   const char* path() const { return path_; }
+   // The whole contents, empty if the file cannot be read.
+   Kel::String text() const {
+      std::ifstream in(path_);
+      return Kel::String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+   }
+
+ private:
+   char path_[32] = "/tmp/duplog-test-XXXXXX";
+   bool created_ = false;
+};
+
 TEST(Trace, LevelFilteringAndCapture) {
    // Enables TraceOther up to level 9, so its line below is emitted, and the capture has to leave
    // it out by facility, not by level.
-   Kel::Trace::configure("TraceOther/9");
+   const ScopedLevel otherLevel("TraceOther", 9);
    const Kel::TraceHandle other("TraceOther");
    Kel::TraceCapture capture("TraceTest", 3);
    int formatted = 0;
@@ -52,22 +123,27 @@
    EXPECT_EQ(formatted, 1);
    EXPECT_EQ(capture.lines(), (std::vector<Kel::String>{"Created ExporterInfoSm for e1",
                                                         "Caught ErrnoException: expensive"}));
-   // lines(1) keeps only the captured lines of level 1 or lower.
+   // lines(level) keeps the lines of exactly that level, so lines(3) leaves out the level-1 line.
    EXPECT_EQ(capture.lines(1), (std::vector<Kel::String>{"Caught ErrnoException: expensive"}));
+   EXPECT_EQ(capture.lines(3), (std::vector<Kel::String>{"Created ExporterInfoSm for e1"}));
    EXPECT_TRUE(capture.contains("Created ExporterInfoSm for e1"));
-   Kel::Trace::configure("TraceOther/0");
 }
 
 TEST(Trace, CaptureRestoresLevelWhenDone) {
    const int before = traceTest.level();
+   const auto sinksBefore = Kel::Trace::sinks();
    {
       Kel::TraceCapture capture("TraceTest", 9);
       EXPECT_EQ(traceTest.level(), 9);
+      EXPECT_NE(Kel::Trace::sinks(), sinksBefore);
    }
    EXPECT_EQ(traceTest.level(), before);
+   EXPECT_EQ(Kel::Trace::sinks(), sinksBefore);
 }
 
 TEST(Trace, ConfigureParsesSpecsAndRejectsBadOnesWithoutChange) {
+   const ScopedLevel testLevel("TraceTest", 0);
+   const ScopedLevel otherLevel("Other", 0);
    const struct {
       const char* spec;
       bool ok;
@@ -91,21 +167,21 @@
       Kel::String error;
       EXPECT_EQ(Kel::Trace::configure(c.spec, &error), c.ok);
       EXPECT_EQ(error.empty(), c.ok);
-      if (!c.ok) {
+      if (c.ok) {
+         EXPECT_GT(traceTest.level(), 0) << "an accepted spec left the level at 0";
+      } else {
          EXPECT_EQ(traceTest.level(), 0) << "a rejected spec changed a level";
       }
    }
-   Kel::Trace::configure("TraceTest/0,Other/0");
 }
 
 TEST(Trace, HandleCreatedLaterPicksUpConfiguredLevel) {
    // The level is configured before any handle for the facility exists, and the new handle takes
    // it up.
-   Kel::Trace::configure("LateFacility/6");
+   const ScopedLevel lateLevel("LateFacility", 6);
    const Kel::TraceHandle late("LateFacility");
    EXPECT_TRUE(late.enabled(6));
    EXPECT_FALSE(late.enabled(7));
-   Kel::Trace::configure("LateFacility/0");
 }
 
 TEST(Flitlog, RingKeepsTheLastRecordsInOrder) {
@@ -148,37 +224,28 @@
 }
 
 TEST(Trace, EnabledLinesReachBothTheRingAndTheTextTrace) {
-   // The current sinks are saved and put back at the end, because installDefaults replaces them
-   // for the whole process.
-   const auto previous = Kel::Trace::sinks();
-   TraceSinks::installDefaults();
-   char path[] = "/tmp/duplog-test-XXXXXX";
-   // mkstemp only makes a unique file; it is closed at once and reopened by path through outputIs.
-   const int fd = mkstemp(path);
-   ASSERT_GE(fd, 0);
-   close(fd);
-   Kel::String error;
-   ASSERT_TRUE(Duplog::textTrace().outputIs(path, &error)) << error;
-   Kel::Trace::configure("TraceTest/2");
-   KEL_TRACE(traceTest, 2, "to both {}", 42);
-   // Above the configured level 2, so neither sink receives it and the file holds just the one
-   // line.
-   KEL_TRACE(traceTest, 3, "to neither");
-   // Switches the text trace back to stderr, leaving the file before it is read.
-   Duplog::textTrace().outputToStderr();
-   Kel::Trace::configure("TraceTest/0");
-   Kel::Trace::sinksIs(previous);
+   const TempFile file;
+   ASSERT_TRUE(file.created());
+   {
+      // The end of this block switches the text trace back to stderr, before the file is read.
+      const ScopedDefaultSinks sinks;
+      const ScopedLevel level("TraceTest", 2);
+      Kel::String error;
+      ASSERT_TRUE(Duplog::textTrace().outputIs(file.path(), &error)) << error;
+      // A path that cannot be opened makes outputIs fail and name the path in error. The output
+      // stays as it was, so the line traced next still reaches the file.
+      EXPECT_FALSE(Duplog::textTrace().outputIs("/nonexistent-dir/x", &error));
+      EXPECT_NE(error.find("/nonexistent-dir/x"), Kel::String::npos);
+      KEL_TRACE(traceTest, 2, "to both {}", 42);
+      // Above the configured level 2, so neither sink receives it and the file holds just the one
+      // line.
+      KEL_TRACE(traceTest, 3, "to neither");
+   }
 
    EXPECT_TRUE(Flitlog::ring().lines().back().ends_with("TraceTest/2 to both 42"));
-   FILE* f = fopen(path, "r");
-   char line[256] = {};
-   ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-   fclose(f);
-   unlink(path);
-   EXPECT_TRUE(Kel::String(line).ends_with(" TraceTest/2 to both 42\n")) << line;
-   // A path that cannot be opened makes outputIs fail and name the path in error.
-   EXPECT_FALSE(Duplog::textTrace().outputIs("/nonexistent-dir/x", &error));
-   EXPECT_NE(error.find("/nonexistent-dir/x"), Kel::String::npos);
+   const Kel::String text = file.text();
+   EXPECT_TRUE(text.ends_with(" TraceTest/2 to both 42\n")) << text;
+   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 }  // namespace
